When the language check finds a key with no text in lang/cn, its failure message gives only the key. The person fixing it then has to search the sources and screen templates for whatever asks for that key. A label with neither a key nor a text is worse, because the message shows an empty pair of quotes. Make the failure say where the missing key is asked for: the source file, or the template file and the object within it, listing every place found. Which keys are checked, and what counts as missing, must stay the same.

The language check walks the keys in use and expects `QoLang::Get(key)` to differ from the key, because `Get` returns the key itself when there is no text. The message on failure is `lang/cn has no text for "..."` and nothing more. The check knew where the key came from while it was collecting, but by the time it fails that knowledge is gone.

The cause is the container. `KeysInUse` returns a `std::set<std::string>`, and both the source scan and `CollectTemplateKeys` put bare strings into it. A key found in three templates and one source file becomes a single string, and none of those four origins survives.

The empty key shows the cost best. A `QoLangTerm` without `_key` falls back to `label_text`, and if the label has no text either, the empty string goes into the set. `Get("")` presumably returns an empty string, since a key that the table lacks yields the key itself, so the check fails with `lang/cn has no text for ""`. Nobody can search for that. With the object named, the same failure goes on to say something like `asked for by assets/win.json: Win/title`, which leads straight to the label to mend.

I replace the set with a map from each key to the set of places that ask for it, and name that type `KeyPlaces`. The map keeps the keys unique and in the same sorted order as before, so the loop in the test visits the same keys in the same sequence. The inner set drops repeats: a source file that asks for one key five times is listed once. I considered stopping at the first place found, but then a fix could cover one label while another with the same wrong key goes unmentioned, so I list them all.

For templates the file alone is not precise enough, because a screen can hold many labels and the faulty one may have no key to look for. `CollectTemplateKeys` therefore takes a prefix, appends the object's own name to it, and passes that plus a slash to the children. The result reads as a path of object names from the template's root. The engine gives objects a name when it reads a template, but I do not want the collector to depend on every object having one, so an object without a string `name` appears as `?`. The check for a string matters, because asking the JSON library for a string where there is a number would throw and end the test with an unrelated error.

For sources I name only the file. The scan finds keys written as literals after `QoLang::Get("`, so once the file is known, a search for the key lands on the call. A line number would mean counting newlines up to each match, which gains little here. Paths are given relative to the source root with forward slashes, so messages read the same on each machine and do not carry the local checkout directory.

Three keys are not found by scanning: `FightLevs`, `COMBO` and `FightToolLevs` are listed by hand, because the HUD, the tools and the home screen build labels from them. They need a place too, otherwise their failures would stay as bare as today. I give them a short description instead of a file, since the list does not say which file uses which. If the source scan also finds one of them as a literal, that file simply joins the description in the same inner set.

Nothing about what passes or fails may move. The fallback from an empty `_key` to the label's text stays, empty `textStrL` and `textStrR` values are still skipped, and tables with a top-level `list` are still passed over. In the test itself the `EXPECT_NE` condition is unchanged and only the streamed text grows, so shipped content that passes now still passes.

The new output only shows when something is broken, so a fault in it could go unnoticed for a long time. I add a small test that runs the collector on an inline template. The root `Win` has a tab plug asking for `Day` and `Week`, a child `title` asks for `Day` as well, and an unnamed child relies on its label's text `Next`. With the prefix `win.json: `, `Day` must map to `win.json: Win` and `win.json: Win/title`, `Week` to `win.json: Win`, and `Next` to `win.json: Win/?`.

That one template covers two places sharing a key, the path through a child, the missing name, and the fallback when the `Text` component comes after the `QoLangTerm`. Today the same input gives just the three strings `Day`, `Next` and `Week`. The test needs no assets or runtime, so it is a plain `TEST` without the fixture that loads the shipped tables.

@@ -147,10 +147,16 @@
   }
 }
 
+// Each language key in use, with every place that asks for it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 // Keys a template asks for: a QoLangTerm's _key (or, without one, its label's text) and the
-// two keys of a sliding tab plug.
-void CollectTemplateKeys(const nlohmann::json& object, std::set<std::string>& keys) {
+// two keys of a sliding tab plug. The place of a key is `parent` (the file and the names of the
+// objects above) followed by the name of the object that asks, or "?" for one without a name.
+void CollectTemplateKeys(const nlohmann::json& object, const std::string& parent, KeyPlaces& keys) {
   if (!object.is_object()) return;
+  const bool named = object.contains("name") && object["name"].is_string();
+  const std::string place = parent + (named ? object["name"].get<std::string>() : "?");
   const nlohmann::json* components = object.contains("components") ? &object["components"] : nullptr;
   // Gives an empty string for an absent field and for one that is not a string, so callers treat
   // both as not set.
@@ -171,23 +177,51 @@
       if (type == "QoLangTerm") {
         std::string key = field(component, "_key");
         // Mirrors QoLangTerm itself, which uses the label's text when it has no key.
-        keys.insert(key.empty() ? label_text : key);
+        keys[key.empty() ? label_text : key].insert(place);
       } else if (type == "QoTabsMovePlug") {
         for (const char* name : {"textStrL", "textStrR"}) {
-          if (std::string key = field(component, name); !key.empty()) keys.insert(key);
+          if (std::string key = field(component, name); !key.empty()) keys[key].insert(place);
         }
       }
     }
   }
   if (object.contains("children") && object["children"].is_array()) {
-    for (const auto& child : object["children"]) CollectTemplateKeys(child, keys);
-  }
+    for (const auto& child : object["children"]) CollectTemplateKeys(child, place + "/", keys);
+  }
+}
+
+// The places only show up in failure messages, so they are checked here on a small template.
+TEST(TemplateKeyPlaces, NameEachObjectThatAsks) {
+  const auto json = nlohmann::json::parse(R"({
+    "name": "Win",
+    "components": [{"type": "QoTabsMovePlug", "fields": {"textStrL": "Day", "textStrR": "Week"}}],
+    "children": [
+      {"name": "title", "components": [{"type": "QoLangTerm", "fields": {"_key": "Day"}}]},
+      {"components": [{"type": "QoLangTerm"}, {"type": "Text", "fields": {"text": "Next"}}]}
+    ]
+  })");
+  KeyPlaces keys;
+  CollectTemplateKeys(json, "win.json: ", keys);
+  const KeyPlaces expected = {
+      {"Day", {"win.json: Win", "win.json: Win/title"}},
+      {"Next", {"win.json: Win/?"}},
+      {"Week", {"win.json: Win"}},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+// A file as the failure messages name it: relative to the source root, with forward slashes.
+std::string PlaceOf(const fs::path& file) {
+  return file.lexically_relative(kSourceRoot).generic_string();
 }
 
 // Keys the game asks for: QoLang::Get("...") anywhere in its sources, the prefixes the HUD,
-// tools and home screen build labels from, and every key in the screen templates.
-std::set<std::string> KeysInUse() {
-  std::set<std::string> keys = {"FightLevs", "COMBO", "FightToolLevs"};
+// tools and home screen build labels from, and every key in the screen templates. Each comes
+// with the places that ask for it.
+KeyPlaces KeysInUse() {
+  KeyPlaces keys;
+  for (const char* key : {"FightLevs", "COMBO", "FightToolLevs"})
+    keys[key].insert("a label built by the HUD, the tools or the home screen");
   // A plain text search: it finds only keys written as a literal right after the bracket. Keys
   // built at run time or passed in a variable are not seen, which is why some are listed by hand
   // above.
@@ -202,7 +236,7 @@
       // the next quote. For a call with "COMBO" that cuts out COMBO.
       for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         std::size_t start = at + call.size();
-        keys.insert(text.substr(start, text.find('"', start) - start));
+        keys[text.substr(start, text.find('"', start) - start)].insert(PlaceOf(entry.path()));
       }
     }
   }
@@ -213,17 +247,21 @@
     auto json = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
     // A top-level "list" marks a table rather than a screen template, so it has no components to
     // search.
-    if (!json.is_discarded() && !json.contains("list")) CollectTemplateKeys(json, keys);
+    if (!json.is_discarded() && !json.contains("list"))
+      CollectTemplateKeys(json, PlaceOf(entry.path()) + ": ", keys);
   }
   return keys;
 }
 
 TEST_F(ShippedContent, LanguageKeys) {
   engine::LogCapture log;
-  for (const auto& key : KeysInUse()) {
+  for (const auto& [key, places] : KeysInUse()) {
+    std::string asked;
+    for (const auto& place : places) asked += "\n  asked for by " + place;
     // Get returns the key itself when there is no text, so equality means missing. It follows that
     // a shipped text may not be identical to its key.
-    EXPECT_NE(qoro::lang::QoLang::Get(key), key) << "lang/cn has no text for \"" << key << "\"";
+    EXPECT_NE(qoro::lang::QoLang::Get(key), key)
+        << "lang/cn has no text for \"" << key << "\"" << asked;
   }
   // Only warnings are counted, because a missing key logs one. Texts with placeholders such as {0}
   // are asked for here without arguments, which logs an error and returns the raw text, and that
